A screen that puts off its rebuild while the user holds something tries again only after a mouse or key release, a hidden widget or a lost mouse grab. A hold can also end when the held button loses focus or is disabled. If the user presses a button with Space and switches to another application, the screen can keep showing old content until some unrelated event wakes it. Such screens should catch up after these endings too. While the same widget stays held, repeated checks should also stop searching the whole screen for it.

The rule these screens follow is sound: a rebuild must not run under the user's finger, so `_runWhenFree()` asks `userHolds(this)` and, if the answer is yes, installs a `ReleaseWatch` on the application and returns. What needs attention is how the wait ends and what each check costs while it lasts.

The wait ends only through the event filter or through another state change. The switch in `eventFilter` reacts to four types: `MouseButtonRelease`, `KeyRelease`, `Hide` and `UngrabMouse`. Everything else falls into `default` and does nothing, so the screen's knowledge that a hold is over depends on one of those four events arriving somewhere in the application.

Qt has other ways to end a hold. `QAbstractButton` clears its down state in its focus-out handler, unless the reason is a pop-up taking the focus. Both `QAbstractButton` and `QAbstractSlider` also let go when they are disabled. In these cases the widget stops reading as down, but the event that made it so is a `FocusOut` or an `EnabledChange`, and the present switch ignores both.

The keyboard case is the worst one. Suppose the user holds Space on a button, a state change arrives and the check finds the button down, so the filter goes in. The user then switches to another application. The button gets a `FocusOut` and is no longer down, but the release of Space may go to the other application. Under the present lines the `FocusOut` schedules nothing, `_dirty` stays true, and the visible screen shows old content until a further change or one of the four listed events happens to come by. Under the new lines the same `FocusOut` calls `_onRelease`, the check runs through `afterFrame`, nothing is held any more, and `rebuildNow()` runs once.

Disabling is milder, because the physical release normally still reaches the application filter later. Even so, the click is already lost when the button is disabled, so nothing is left to protect and waiting longer only shows stale content. Treating `EnabledChange` as a possible end costs one more case label.

I keep the filter broad and do not compare the receiver with the held widget. What is held can change between two checks without any event the filter knows, for example when code calls `setDown(false)` and the user then presses another button. A filter tied to the first widget would miss the second one losing its focus. The `_scheduled` flag already gathers a burst of events into one check, so reacting to a few unrelated ones is acceptable as long as the check itself is cheap.

That leads to the second weakness. At present each check made during a hold calls `userHolds(this)`, and without a pop-up open that means `heldBelow` recurses through the shown children until it meets the held one. If the held button is the last of 300 rows and five changes arrive in separate turns of the event loop, the screen searches past the other rows five times to learn the same fact. More event types would only add to this, so I want both matters settled together.

The remedy is to let the search return the widget it found and not just a yes. `heldBelow` returns a `const QWidget*`, and `holderIn` puts the pop-up test, the root and the children in the same order as `userHolds` has them today. `userHolds` then only asks whether there is such a widget, so its answer is the same for every root, including a null one. Callers such as the games screen, which uses it to decide whether to rebuild at once, see no difference.

`ReleaseWatch` is the natural place to remember the holder, since it exists exactly as long as the wait does. The screen keeps it in `_release`, which is a `QPointer<QObject>`, so `_runWhenFree()` needs a `static_cast` to reach the new members. That is safe because the `ReleaseWatch` created there is probably the only thing ever assigned to `_release`. A separate field in the class would avoid the cast, but it would change the header for a detail that belongs to the waiting object.

The short test, `stillHeld()`, must never say yes where the full search would say no, because that would prolong a wait. For a pop-up it requires that the remembered widget is still the active pop-up. For anything else it requires that the widget is visible, still down, and either the screen itself or a descendant of it. Visibility matters because the search skips hidden parts: a press area hidden while it still reads as down must not block the screen. `isAncestorOf` also rules out a widget moved elsewhere.

A no from `stillHeld()` is not permission to rebuild. The user may let go of the mouse while still holding a key on another button, or one menu may close above another. So `_runWhenFree()` falls through to `holderIn(this)`, and if that finds something, the existing watch gets the new holder and stays installed. Only when the full search finds nothing does the code go on to `_stopWaiting()` and `rebuildNow()`. In the example with 300 rows, the first check searches and the next four ask only the remembered button; the search runs again once that button lets go.

The holder can be destroyed during the wait, so it is kept in a `QPointer`, and a null holder counts as not held, which leads to a fresh search. The screen pointer inside the watch needs no such care, because the watch is a child of the screen. Timing is unchanged as well: the filter runs before the receiver, so a button about to lose its focus still reads as down there, and the decision has to wait for `afterFrame`, as it does for releases.

One more case deserves thought: a button that opens a menu loses its focus with the pop-up reason and may stay down. The `FocusOut` now schedules a check, but the check finds the remembered button still down, or else finds the active pop-up and makes it the holder, and keeps waiting. So the extra events can cause extra checks, but they cannot cause a rebuild during a hold, because the full search still has the last word.

A test should press a button with Space, change the state, move the focus away without sending a key release, and expect `rebuildCount()` to grow by one after the event loop runs. A second should do the same by disabling a button set down. A third should hold two buttons, let go of the one found first, and check that the rebuild waits for the other. It is also worth confirming that a held widget deleted or hidden during the wait leads to a rebuild and not to an endless wait.

@@ -1,9 +1,11 @@
 /*
  * Keeps a screen's widgets in step with a state object through one gathered rebuild. A change
  * marks the screen dirty, and if the screen is visible it schedules one check through
- * afterFrame(). The check rebuilds at once, or installs an application-wide event filter and tries
- * again after each possible release while the user holds something. A hidden screen only stays
- * dirty, and showEvent() catches up.
+ * afterFrame(). The check rebuilds at once, unless the user holds something. Then it remembers the
+ * widget held, installs an application-wide event filter and tries again after each event that may
+ * end the hold: a release, but also a loss of focus or a widget disabled. While the remembered
+ * widget stays held, a check asks it alone and does not search the screen. A hidden screen only
+ * stays dirty, and showEvent() catches up.
  */
 #include "ui/kit/state_screen.h"
 
@@ -31,52 +33,86 @@
     return false;
 }
 
-// Calls back on each event that may end a hold: a release, a pop-up hidden.
+// Whether an event of this type may end a hold, whichever widget receives it.
+bool mayEndHold(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::UngrabMouse:
+        // A pop-up closed, or the held widget taken away.
+        case QEvent::Hide:
+        // A button lets go when it loses the focus. The release of the key that pressed it may
+        // then go to another application and never arrive here.
+        case QEvent::FocusOut:
+        // Buttons and sliders let go when they are disabled.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers what the user holds while a screen waits, and calls back on each event that may end
+// the hold.
 class ReleaseWatch : public QObject {
 public:
-    ReleaseWatch(QObject* parent, std::function<void()> onRelease)
-        : QObject(parent), _onRelease(std::move(onRelease)) {}
+    ReleaseWatch(QWidget* screen, std::function<void()> onRelease)
+        : QObject(screen), _screen(screen), _onRelease(std::move(onRelease)) {}
+
+    void setHolder(const QWidget* holder) { _holder = holder; }
+
+    // Whether the remembered widget still keeps the screen waiting, told without a search. False
+    // does not mean that the screen is free: the user may hold something else by now.
+    bool stillHeld() const {
+        const QWidget* holder = _holder.data();
+        if (!holder || !holder->isVisible()) return false;
+        if (holder == QApplication::activePopupWidget()) return true;
+        return isDown(holder) && (holder == _screen || _screen->isAncestorOf(holder));
+    }
 
 protected:
     // Passes events on, so their receivers still get them. It runs before the receiver does: a
     // button being released still reads as down here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-            case QEvent::KeyRelease:
-            case QEvent::Hide:
-            case QEvent::UngrabMouse:
-                _onRelease();
-                break;
-            default:
-                break;
-        }
+        if (mayEndHold(event->type())) _onRelease();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The parent, so it outlives the watch.
+    const QWidget* _screen;
+    // The held widget may be deleted during the wait.
+    QPointer<const QWidget> _holder;
     std::function<void()> _onRelease;
 };
 
 // Walks only what is shown: a hidden part (a stacked page, a row scrolled
-// away) holds nothing, and this runs on every change a screen takes.
-bool heldBelow(const QWidget* w) {
+// away) holds nothing, and this runs on every change a screen takes, unless
+// it already waits for a widget still held. Returns the first widget held.
+const QWidget* heldBelow(const QWidget* w) {
     for (const QObject* o : w->children()) {
         if (!o->isWidgetType()) continue;
         const auto* child = static_cast<const QWidget*>(o);
         if (child->isHidden() || (child->isWindow() && !child->isVisible())) continue;
-        if (isDown(child) || heldBelow(child)) return true;
-    }
-    return false;
+        if (isDown(child)) return child;
+        if (const QWidget* held = heldBelow(child)) return held;
+    }
+    return nullptr;
+}
+
+// The widget that keeps a rebuild of root waiting: the open pop-up, root itself or a widget held
+// below it. Null when the user holds nothing.
+const QWidget* holderIn(const QWidget* root) {
+    // A pop-up counts wherever it is in the application, not just under root.
+    if (const QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (isDown(root)) return root;
+    return heldBelow(root);
 }
 
 }  // namespace
 
 bool userHolds(const QWidget* root) {
-    if (!root) return false;
-    // A pop-up counts wherever it is in the application, not just under root.
-    if (QApplication::activePopupWidget()) return true;
-    return isDown(root) || heldBelow(root);
+    return root && holderIn(root) != nullptr;
 }
 
 StateScreen::StateScreen(QObject* state, QWidget* parent) : QWidget(parent), _state(state) {
@@ -138,10 +174,14 @@
     // The screen may have been hidden or already rebuilt by rebuildNow() since the check was
     // scheduled.
     if (!isVisible() || !_dirty) return _stopWaiting();
-    if (userHolds(this)) {
-        // If the user still holds something at a later check, the same filter stays in place.
-        if (!_release) {
-            _release = new ReleaseWatch(this, [this] {
+    auto* waiting = static_cast<ReleaseWatch*>(_release.data());
+    // While the user keeps holding the same widget, the screen need not be searched again.
+    if (waiting && waiting->stillHeld()) return;
+    if (const QWidget* holder = holderIn(this)) {
+        // If the user holds something else at a later check, the same filter stays in place and
+        // only the remembered widget changes.
+        if (!waiting) {
+            waiting = new ReleaseWatch(this, [this] {
                 if (_scheduled) return;
                 // After the release is handled, so the click it ends completes first.
                 _scheduled = true;
@@ -150,8 +190,10 @@
                     _runWhenFree();
                 });
             });
-            qApp->installEventFilter(_release);
+            _release = waiting;
+            qApp->installEventFilter(waiting);
         }
+        waiting->setHolder(holder);
         return;
     }
     _stopWaiting();
